Interrupt screens do not all open and close under the same rules. If a character's collectible is picked up while that character has no HUD, the collectible page opens but is never counted as open, so CloseInterrupts leaves it up. In that case no page should open, though s_uCollectibleToShow should still name the character, and it should do so before any collectible page opens. Every interrupt page that opens must be one CloseInterrupts can close. The facts about each interrupt page and each collecting character should be stated once, so they cannot drift apart. Screens, counts and notices otherwise stay as they are.

The fault sits in DisplayCollectibleInterrupt. It fetches the character's HUD, and the last condition of its if statement is the InitMenuPageData call, which opens the collectible page. Only inside that block does it ask whether pxHUD is null, and if so it returns. By then the page is open, but s_uNumActiveCollectibleInterrupts is still 0 and the prompt wait has not started.

CloseInterrupts works from those counts. Its own comment says they act as open flags and that a count of 0 leaves the page alone. A page opened without a HUD therefore stays up after CloseInterrupts has run. The same early return also skips the assignment to s_uCollectibleToShow, so that variable goes on naming whichever character collected something before.

Take a profile that holds one Yela collectible, with interrupts allowed, the page loaded and no Yela HUD. Today CountBits gives 1, which is below 2, so page 0x59CE74FF opens and the function returns. The count is 0, and s_uCollectibleToShow keeps its old value, say 0 for Pimm. With the new code s_uCollectibleToShow becomes 2, the missing HUD ends the call, and InitMenuPageData is not reached.

Moving the null test up would cure this one case, but the cause is wider. Opening a page and recording it as open are two separate statements, repeated in the cliche, power-up, first-power and collectible functions. CloseInterrupts then keeps its own local table that pairs pages with counts. Any of these functions can open a page and forget the count, and one of them does.

So I want a single function, OpenInterrupt, that initialises the page and sets the count to 1 only if that succeeds. It takes a kind and looks up both the page and the count in INTERRUPT_PAGES. CloseInterrupts walks the same array, so a page opened through OpenInterrupt is always one that the closing loop knows about. A page that fails to initialise still leaves its count untouched.

I keep StartPromptWait out of OpenInterrupt on purpose. The cliche and power-up functions start the wait whether or not their page opened, while the collectible function starts it only after a successful open. Folding the wait into the helper would change one of the two, and nothing in this problem calls for that. Each caller keeps its own rule, and OpenInterrupt returns a bool for those that need it.

The collectible side has a second duplication. Each of the four public methods passes a class, an index from 0 to 3, a bit field and a bit count. RecalculateCollectibleCounts then switches on the same index to choose a ShowPlayerCollectible. A comment in DisplayPimmCollectibleInterrupt warns that the two must agree, which is a sign that the knowledge belongs in one place.

I put that knowledge in COLLECTING_CHARACTERS, with one row per character holding its HUD class, the profile getter for its set, the size of the set and its ShowPlayerCollectible. The HUD classes already declare INDEX as 0 for Pimm, 1 for Dorb, 2 for Yela and 3 for Trune, so the public methods pass that constant instead of a literal. A static_assert ties the row order to those values, and a renumbering then fails at compile time.

A template over the HUD class would be another route, since those classes also offer CollectedBits and COLLECTIBLE_BITS. It would not serve RecalculateCollectibleCounts, though, which starts from a runtime value in s_uCollectibleToShow and would still need a switch or a table. The array covers both directions. The getter is a member pointer because the profile is only looked up when a collectible is picked up.

The switch has a default that does nothing, and an array index has no such protection, so the lookup needs a bound. With two local players, index 3 and counts of 2 found out of 5, both versions call Dosk_Trune_HUD::ShowPlayerCollectible(2, 5). With index 7, the switch falls to default, and the new test against NUM_COLLECTING_CHARACTERS skips the call. In both cases the function then returns before the shared notice.

In the rewritten DisplayCollectibleInterrupt, a missing profile still ends the call first, as the four public methods ensure today. The index is stored next, ahead of the HUD test and the page. That is a small visible difference: anything that reads s_uCollectibleToShow while the page initialises now gets the new character rather than the previous one. RecalculateCollectibleCounts still runs after the assignment, as it must.

DisplayPowerCollectionInterrupt repeats the check of bit 10, the SetPowerUpSeen call, the assignment and the opening that DisplayPowerupInterrupt performs for the same number. There a seen POWERUP_FIRST_POWER returns and an unseen one is recorded before the screen opens. The first-power function can keep its two extra conditions, the episode 1 level and an existing profile, and delegate the rest. The AreInterruptsAllowed test is probably also made at the top of DisplayPowerupInterrupt, and I confirm that before dropping it here.

I leave the moment of recording alone: a power-up is still marked as seen before its page is initialised. The public signatures also stay, including the unused parameters, because the profile code passes the collected bit number to each of the four character methods and to DisplayClicheInterrupt. The cliche function still posts its two numbers only after its page has opened, and the count is now set just before them instead of just after.

The test I care about most loads the collectible page, registers no HUD, and calls one of the character methods. It should find the page closed, the count at 0 and s_uCollectibleToShow set to that character. A companion case with a HUD present should see the count go to 1 and back to 0 through CloseInterrupts. With several local players, one case per character index would guard the row order, and an out-of-range index should do nothing.

@@ -38,6 +38,39 @@
     // scaled time through Now().
     Dosk_Player_HUD::s_bInterruptContinueButtonActive = false;
     Dosk_Player_HUD::s_fInterruptScreenTimeout = Orvan_Timers::s_fLocalUnscaledTime + Dosk_Player_HUD::INTERRUPT_PROMPT_TIME;
+}
+
+// The kinds of interrupt screen, in the order of INTERRUPT_PAGES.
+enum InterruptKind : u32
+{
+    INTERRUPT_CLICHE,
+    INTERRUPT_COLLECTIBLE,
+    INTERRUPT_POWERUP,
+    INTERRUPT_KINDS,
+};
+
+// The page of a kind and the count that marks it open.
+struct InterruptPage
+{
+    u32* puCount;
+    u32 uPage;
+};
+const InterruptPage INTERRUPT_PAGES[INTERRUPT_KINDS] = {
+    {&Dosk_Player_HUD::s_uNumActiveClicheInterrupts, Dosk_Player_HUD::PAGE_INTERRUPT_CLICHE},
+    {&Dosk_Player_HUD::s_uNumActiveCollectibleInterrupts, Dosk_Player_HUD::PAGE_INTERRUPT_COLLECTIBLE},
+    {&Dosk_Player_HUD::s_uNumActivePowerupInterrupts, Dosk_Player_HUD::PAGE_INTERRUPT_POWERUP},
+};
+
+// The one place that opens an interrupt page. The count is set only once the page has
+// initialised, so CloseInterrupts finds every page opened here and does not shut down one that
+// failed to open. The prompt wait is left to the caller.
+bool OpenInterrupt(InterruptKind eKind)
+{
+    const InterruptPage& x = INTERRUPT_PAGES[eKind];
+    if (!GUISys::InitMenuPageData(x.uPage, false))
+        return false;
+    *x.puCount = 1;
+    return true;
 }
 
 // Counts the used slots of a row that pass a test. With a HUD the test is its virtual
@@ -192,14 +225,7 @@
 
 void Dosk_Player_HUD::CloseInterrupts()
 {
-    const struct
-    {
-        u32* puCount;
-        u32 uPage;
-    } axKinds[] = {{&s_uNumActiveClicheInterrupts, PAGE_INTERRUPT_CLICHE},
-                   {&s_uNumActiveCollectibleInterrupts, PAGE_INTERRUPT_COLLECTIBLE},
-                   {&s_uNumActivePowerupInterrupts, PAGE_INTERRUPT_POWERUP}};
-    for (const auto& x : axKinds)
+    for (const InterruptPage& x : INTERRUPT_PAGES)
     {
         // The counts act as open flags, set to 1 and never added to, so one call closes a page
         // however often it was raised. A second call finds 0 and leaves the page alone.
@@ -231,9 +257,8 @@
     if (!AreInterruptsAllowed())
         return;
     s_uClicheToShow = uCliche;
-    // The numbers are posted and the open flag set only once the page has initialised, so
-    // CloseInterrupts does not shut down a page that failed to open.
-    if (GUISys::InitMenuPageData(PAGE_INTERRUPT_CLICHE, false))
+    // The numbers are posted only once the page has initialised.
+    if (OpenInterrupt(INTERRUPT_CLICHE))
     {
         const Dosk_PlayerProfile* pxProfile = Profile();
         const u32 uCollected =
@@ -241,7 +266,6 @@
                       : 0;
         Dosk_HUD_System::PostNumericValue(ELEMENT_CLICHES_COLLECTED, static_cast<int>(uCollected));
         Dosk_HUD_System::PostNumericValue(ELEMENT_CLICHE_NUMBER, static_cast<int>(uCliche));
-        s_uNumActiveClicheInterrupts = 1;
     }
     StartPromptWait();
 }
@@ -259,8 +283,9 @@
         {
             const bool bSeen = Dosk_PlayerProfile::IsBitSet(pxProfile->GetPowerUpBitField(), uPowerup,
                                                             Dosk_PlayerProfile::POWER_UPS);
-            // A seen 8 or 10 ends here, while the others open their screen again. The bound on
-            // uPowerup above keeps larger numbers out of the bit field.
+            // A seen 8 or 10 ends here, while the others open their screen again;
+            // DisplayPowerCollectionInterrupt relies on this for 10. The bound on uPowerup above
+            // keeps larger numbers out of the bit field.
             if (bSeen && (uPowerup == POWERUP_SHOWN_ONCE_1 || uPowerup == POWERUP_FIRST_POWER))
                 return;
             if (!bSeen)
@@ -268,84 +293,95 @@
         }
     }
     s_uPowerupToShow = uPowerup;
-    if (GUISys::InitMenuPageData(PAGE_INTERRUPT_POWERUP, false))
-        s_uNumActivePowerupInterrupts = 1;
+    OpenInterrupt(INTERRUPT_POWERUP);
     StartPromptWait();
 }
 
 void Dosk_Player_HUD::DisplayPowerCollectionInterrupt()
 {
     // Unlike DisplayPowerupInterrupt, this does nothing without a profile. Both share bit 10, so
-    // whichever shows the first power screen stops the other from repeating it.
-    Dosk_PlayerProfile* pxProfile = Profile();
-    if (!IsEpisode1Level() || !AreInterruptsAllowed() || !pxProfile ||
-        Dosk_PlayerProfile::IsBitSet(pxProfile->GetPowerUpBitField(), POWERUP_FIRST_POWER, Dosk_PlayerProfile::POWER_UPS))
-        return;
-    pxProfile->SetPowerUpSeen(POWERUP_FIRST_POWER);
-    s_uPowerupToShow = POWERUP_FIRST_POWER;
-    if (GUISys::InitMenuPageData(PAGE_INTERRUPT_POWERUP, false))
-        s_uNumActivePowerupInterrupts = 1;
-    StartPromptWait();
+    // whichever shows the first power screen stops the other from repeating it. The tests of
+    // that bit and of AreInterruptsAllowed are made there.
+    if (IsEpisode1Level() && Profile())
+        DisplayPowerupInterrupt(POWERUP_FIRST_POWER);
 }
 
 namespace
 {
-// The collectible interrupt of a character, by its class and the index the
-// page shows.
-void DisplayCollectibleInterrupt(u16 uClass, u32 uIndex, const u8* pucBits, u32 uCount)
-{
-    Dosk_Player_HUD* pxHUD = static_cast<Dosk_Player_HUD*>(Dosk_HUD_System::GetCharacterHUD(uClass));
+// What a character's collectible needs: the class of its HUD, its set in the profile with the
+// number of bits, and the count notice on its own page.
+struct CollectingCharacter
+{
+    u16 uClass;
+    const u8* (Dosk_PlayerProfile::*pfnCollected)() const;
+    u32 uCollectibles;
+    void (*pfnShowCount)(unsigned int uFound, unsigned int uTotal);
+};
+
+// A row's place is the INDEX of the character's HUD and the value put in s_uCollectibleToShow.
+const CollectingCharacter COLLECTING_CHARACTERS[] = {
+    {Dosk_HUD_System::CLASS_PIMM, &Dosk_PlayerProfile::GetPimmCollectedBitField,
+     Dosk_PlayerProfile::PIMM_COLLECTIBLES, &Dosk_Pimm_HUD::ShowPlayerCollectible},
+    {Dosk_HUD_System::CLASS_DORB, &Dosk_PlayerProfile::GetDorbCollectedBitField,
+     Dosk_PlayerProfile::DORB_COLLECTIBLES, &Dosk_Dorb_HUD::ShowPlayerCollectible},
+    {Dosk_HUD_System::CLASS_YELA, &Dosk_PlayerProfile::GetYelaCollectedBitField,
+     Dosk_PlayerProfile::YELA_COLLECTIBLES, &Dosk_Yela_HUD::ShowPlayerCollectible},
+    {Dosk_HUD_System::CLASS_TRUNE, &Dosk_PlayerProfile::GetTruneCollectedBitField,
+     Dosk_PlayerProfile::TRUNE_COLLECTIBLES, &Dosk_Trune_HUD::ShowPlayerCollectible},
+};
+constexpr u32 NUM_COLLECTING_CHARACTERS = sizeof(COLLECTING_CHARACTERS) / sizeof(COLLECTING_CHARACTERS[0]);
+static_assert(Dosk_Pimm_HUD::INDEX == 0 && Dosk_Dorb_HUD::INDEX == 1 && Dosk_Yela_HUD::INDEX == 2 &&
+                  Dosk_Trune_HUD::INDEX == 3,
+              "the rows of COLLECTING_CHARACTERS stand in the order of INDEX");
+
+// The collectible interrupt of a character, by its row above.
+void DisplayCollectibleInterrupt(u32 uIndex)
+{
+    const Dosk_PlayerProfile* pxProfile = Profile();
+    if (!pxProfile)
+        return;
+    const CollectingCharacter& rxCharacter = COLLECTING_CHARACTERS[uIndex];
+    // Must be set before the recalculation, which picks the character's notice by this index when
+    // several players are local.
+    Dosk_Player_HUD::s_uCollectibleToShow = uIndex;
+    // Without a HUD there are no counts to show, so neither the page nor the notice comes up.
+    Dosk_Player_HUD* pxHUD = static_cast<Dosk_Player_HUD*>(Dosk_HUD_System::GetCharacterHUD(rxCharacter.uClass));
+    if (!pxHUD)
+        return;
     // The page opens only while the profile holds fewer than two of this character's collectibles;
-    // later ones get just the count notice below. InitMenuPageData stands last because it opens
-    // the page, so the other tests must pass first.
-    if (Dosk_PlayerProfile::CountBits(pucBits, uCount) < 2 && Dosk_Player_HUD::AreInterruptsAllowed() &&
-        GUISys::InitMenuPageData(Dosk_Player_HUD::PAGE_INTERRUPT_COLLECTIBLE, false))
-    {
-        if (!pxHUD)
-            return;
+    // later ones get just the count notice below. OpenInterrupt stands last because it opens the
+    // page, so the other tests must pass first.
+    const u32 uHeld = Dosk_PlayerProfile::CountBits((pxProfile->*rxCharacter.pfnCollected)(), rxCharacter.uCollectibles);
+    if (uHeld < 2 && Dosk_Player_HUD::AreInterruptsAllowed() && OpenInterrupt(INTERRUPT_COLLECTIBLE))
+    {
         Dosk_HUD_System::PostNumericValue(Dosk_Player_HUD::ELEMENT_COLLECTIBLES_FOUND,
                                           pxHUD->GetNumberOfCollectiblesFoundInLevel(-1));
         Dosk_HUD_System::PostNumericValue(Dosk_Player_HUD::ELEMENT_COLLECTIBLES_IN_LEVEL,
                                           pxHUD->GetNumberOfCollectiblesInLevel(-1));
-        Dosk_Player_HUD::s_uNumActiveCollectibleInterrupts = 1;
         StartPromptWait();
     }
-    // Must be set before the recalculation, which picks the character's HUD by this index when
-    // several players are local.
-    Dosk_Player_HUD::s_uCollectibleToShow = uIndex;
-    if (pxHUD)
-        pxHUD->RecalculateCollectibleCounts();
+    pxHUD->RecalculateCollectibleCounts();
 }
 } // namespace
 
 void Dosk_Player_HUD::DisplayPimmCollectibleInterrupt(unsigned int)
 {
-    // The index, 0 here and 1 to 3 in the next three methods, must agree with the switch in
-    // RecalculateCollectibleCounts.
-    if (const Dosk_PlayerProfile* p = Profile())
-        DisplayCollectibleInterrupt(Dosk_HUD_System::CLASS_PIMM, 0, p->GetPimmCollectedBitField(),
-                                    Dosk_PlayerProfile::PIMM_COLLECTIBLES);
+    DisplayCollectibleInterrupt(Dosk_Pimm_HUD::INDEX);
 }
 
 void Dosk_Player_HUD::DisplayDorbCollectibleInterrupt(unsigned int)
 {
-    if (const Dosk_PlayerProfile* p = Profile())
-        DisplayCollectibleInterrupt(Dosk_HUD_System::CLASS_DORB, 1, p->GetDorbCollectedBitField(),
-                                    Dosk_PlayerProfile::DORB_COLLECTIBLES);
+    DisplayCollectibleInterrupt(Dosk_Dorb_HUD::INDEX);
 }
 
 void Dosk_Player_HUD::DisplayYelaCollectibleInterrupt(unsigned int)
 {
-    if (const Dosk_PlayerProfile* p = Profile())
-        DisplayCollectibleInterrupt(Dosk_HUD_System::CLASS_YELA, 2, p->GetYelaCollectedBitField(),
-                                    Dosk_PlayerProfile::YELA_COLLECTIBLES);
+    DisplayCollectibleInterrupt(Dosk_Yela_HUD::INDEX);
 }
 
 void Dosk_Player_HUD::DisplayTruneCollectibleInterrupt(unsigned int)
 {
-    if (const Dosk_PlayerProfile* p = Profile())
-        DisplayCollectibleInterrupt(Dosk_HUD_System::CLASS_TRUNE, 3, p->GetTruneCollectedBitField(),
-                                    Dosk_PlayerProfile::TRUNE_COLLECTIBLES);
+    DisplayCollectibleInterrupt(Dosk_Trune_HUD::INDEX);
 }
 
 void Dosk_Player_HUD::RecalculateCollectibleCounts()
@@ -358,14 +394,9 @@
     if (Dosk_Settings::s_uNumberOfLocalPlayers > 1)
     {
         const u32 uFound = static_cast<u32>(iFound), uTotal = static_cast<u32>(iTotal);
-        switch (s_uCollectibleToShow)
-        {
-        case 0: Dosk_Pimm_HUD::ShowPlayerCollectible(uFound, uTotal); break;
-        case 1: Dosk_Dorb_HUD::ShowPlayerCollectible(uFound, uTotal); break;
-        case 2: Dosk_Yela_HUD::ShowPlayerCollectible(uFound, uTotal); break;
-        case 3: Dosk_Trune_HUD::ShowPlayerCollectible(uFound, uTotal); break;
-        default: break;
-        }
+        // An index that is no character's shows nothing.
+        if (s_uCollectibleToShow < NUM_COLLECTING_CHARACTERS)
+            COLLECTING_CHARACTERS[s_uCollectibleToShow].pfnShowCount(uFound, uTotal);
         return;
     }
     Dosk_HUD_System::PostNumericValue(ELEMENT_GLOBAL_FOUND, iFound);
